Following a link with PlvGoToTopic should behave as one action for the user. Today each collapsed ancestor that the jump expands is a separate undoable change, so going back after a jump into a deeply folded branch can take several undos. A link whose topic no longer exists on its sheet also switches the user to that sheet, although the call fails. We want the expansions of one jump to undo and redo as one step, and a jump that expands nothing to open no step. A sheet should become active only once the topic is found on it.

PlvGoToTopic compares each sheet's UUID with the one from the link, and on a match it calls sheet->SetActive() straight away. Only then does GoToTopicOnSheet pick a controller, look the topic up by GUID and hand it to RevealAndSelect. That function walks the parent chain, sends a collapsed-state set through _SetCtrlProperty for every collapsed ancestor, and finally selects the topic. There are two problems here, and both come from the jump not being treated as a single action.

The first problem is the undo history. _SetCtrlProperty is documented as applying its set as one undoable change, and the loop calls it once per collapsed ancestor with nothing around the calls. The user makes one gesture, but the history probably gets as many entries as there were folded levels. The undo manager already groups changes with BeginRecord and EndRecord, so what is missing is only that the jump uses them.

The second problem is the order of activation and lookup. The comment in the loop says it openly: the sheet stays active even if the topic is not found and the answer is KWZ_E_ABORT. A stale link therefore changes what the user is looking at and reports failure as well. Finding the topic needs a controller of the sheet, but nothing in these lines suggests that the sheet has to be active for that.

For the grouping I want a small scope object, UndoStepScope, that closes the step in its destructor. A bare BeginRecord before the loop and EndRecord after it would be shorter, but it would open a group on every jump, including the common one where no ancestor is collapsed. I would rather not disturb the history at all in that case. So the scope has an Open method, which the loop calls when it meets a collapsed ancestor, and calls after the first do nothing.

The manager has to be the one of the sheet that is being changed, and that sheet need not belong to any window the caller named. SheetUndoOf already goes from the controller to its sheet and on to that sheet's manager, but it starts from a window ID. I split the second half into UndoManagerOf, which takes a controller, and let SheetUndoOf call it. Its result for a window stays the same, null cases included. When there is no manager, the scope stays closed and the expansions run as they do today.

The step should cover the expansions and not the selection. I move the walk into its own function, ExpandAncestors, so that the scope ends when the walk returns, and RevealAndSelect then selects the topic. The order in which the calls reach the controller stays as it is: all the expansions first, then _SelectNeuron. The step also closes while the controller is certainly alive, because the caller still holds it.

For the activation I considered remembering the previously active sheet and reactivating it after a failed lookup. That means finding the active sheet of the right book, and the user could still see a switch there and back. Looking the topic up first and activating afterwards is simpler, because a sheet without the topic needs no repair. SetActive therefore moves from the loop into GoToTopicOnSheet, directly after the lookup succeeds.

That move raises a question about the controller. GoToTopicOnSheet prefers the active controller, then the sheet's own one, then a temporary one from CreateMarker. Activating the sheet can probably change which of these is available, so a controller chosen before SetActive may not be the best one for the selection. I therefore choose again after activation. The topic pointer remains usable, since a sheet has one map and its controllers should all work on that map.

Choosing twice must not create two temporary controllers or leak one. A second small class, SheetController, keeps the preference order in its Current method, creates the temporary controller at most once and releases it in its destructor. If the sheet gains a real controller through activation, Current returns that one, and the temporary one is still released at the end. RefreshViews keeps its place after a successful selection and before that release, as it has now.

Take a link to a topic whose parent and grandparent are both collapsed. With the present lines, _SetCtrlProperty runs twice with no group open, so the undo count probably rises by 2 and the user has to undo twice. With the new lines, Open calls BeginRecord at the parent, does nothing at the grandparent, and the destructor calls EndRecord once. Both changes are recorded in one group, and one undo folds both levels again.

Now take a link whose sheet exists but whose topic has been deleted. Today SetActive runs, PlvFindMapTopicByGUID gives null, selected stays false and the loop moves on with the sheet already switched. With the new lines the lookup gives null first, GoToTopicOnSheet returns false before it reaches SetActive, and the loop goes on to the remaining sheets in the same way. The result for the caller is still a failure, but the active sheet is untouched.

Nesting needs some thought, because a host can wrap commands in PlvUndoStep. Groups nest according to the undo manager's contract, so if a step is open on the same sheet, the jump's expansions join it instead of ending it early. I note this beside the pairing comment in PlvUndoStep, where someone who opens a step would look. If every expansion is refused, the group closes without items. BeginRecord's answer counts groups that hold no items yet, so an empty group probably leaves no step, but that should be checked against the manager.

One case keeps its present outcome: the topic is found but _SelectNeuron refuses it. The sheet is then active and the ancestors are expanded, and GoToTopicOnSheet returns false without refreshing the views. Folding the ancestors again would need further recorded changes, and for a topic that does exist I think showing its sheet is reasonable. PlvGoToTopic keeps its signature and its link format, so the benchmark that calls it is unaffected, and a successful jump still performs a single topic lookup.

A test should pin the undo behaviour with a topic under two collapsed ancestors: after the jump, the undo count has grown by one, and a single undo collapses both. A second jump to the same topic, now visible, should leave the count alone. For activation, a test with two sheets should follow a link to a missing topic on the inactive sheet, expect KWZ_E_ABORT and check that the first sheet is still active. A valid link to that inactive sheet should then activate it and select the topic. A sheet without any controller is worth a case too, to check that exactly one temporary controller is made and released.

@@ -66,13 +66,19 @@
     return marker != nullptr ? marker->_GetRange() : nullptr;
 }
 
+// The undo manager of the sheet the controller edits; null without a controller, a sheet or a
+// manager.
+IPlvUndoManager* UndoManagerOf(IPlvMarker* marker)
+{
+    IPlvSheet* sheet = marker != nullptr ? marker->_GetSheet() : nullptr;
+    return sheet != nullptr ? sheet->GetUndoManager() : nullptr;
+}
+
 // The manager is taken from the sheet and not from the view, so the counts and changes concern the
 // sheet's history.
 IPlvUndoManager* SheetUndoOf(int32_t windowID)
 {
-    IPlvMarker* marker = MarkerOf(windowID);
-    IPlvSheet* sheet = marker != nullptr ? marker->_GetSheet() : nullptr;
-    return sheet != nullptr ? sheet->GetUndoManager() : nullptr;
+    return UndoManagerOf(MarkerOf(windowID));
 }
 
 // Runs change on the window's sheet undo manager: KWZ_E_POINTER for window 0, KWZ_E_ABORT
@@ -132,48 +138,115 @@
     return site != nullptr && site->GetOption(PLVSITE_OPTION_MEASUREMENT_UNIT, unit);
 }
 
-// Expands the topic's collapsed ancestors through the controller, then selects the
-// topic; whether it was selected.
-bool RevealAndSelect(IPlvMarker* marker, CPlvNeuron* topic)
-{
+// Groups the changes made during its life into one undo step, once Open was called. Without a
+// manager the changes run ungrouped.
+class UndoStepScope {
+public:
+    explicit UndoStepScope(IPlvUndoManager* manager) : m_manager(manager) {}
+    UndoStepScope(const UndoStepScope&) = delete;
+    UndoStepScope& operator=(const UndoStepScope&) = delete;
+    ~UndoStepScope()
+    {
+        if (m_open)
+            m_manager->EndRecord();
+    }
+
+    // Opens the step on the first call; further calls change nothing.
+    void Open()
+    {
+        if (m_open || m_manager == nullptr)
+            return;
+        m_manager->BeginRecord();
+        m_open = true;
+    }
+
+private:
+    IPlvUndoManager* m_manager;
+    bool m_open = false;
+};
+
+// Chooses the controller for work on a sheet: the sheet's active controller, else the sheet's
+// controller, else a view-less one, which is made once and released with this object.
+class SheetController {
+public:
+    explicit SheetController(IPlvSheet* sheet) : m_sheet(sheet) {}
+    SheetController(const SheetController&) = delete;
+    SheetController& operator=(const SheetController&) = delete;
+    ~SheetController()
+    {
+        if (m_made != nullptr)
+            m_made->Release();
+    }
+
+    // Asks the sheet afresh each time; null when no controller can be made either.
+    IPlvMarker* Current()
+    {
+        IPlvMarker* marker = m_sheet->GetActiveMarker();
+        if (marker == nullptr)
+            marker = m_sheet->GetMarker();
+        if (marker != nullptr)
+            return marker;
+        if (m_made == nullptr)
+            m_made = m_sheet->CreateMarker();
+        return m_made;
+    }
+
+private:
+    IPlvSheet* m_sheet;
+    // Only a controller made here is kept, so the sheet's own ones are never released.
+    IPlvMarker* m_made = nullptr;
+};
+
+// Expands the topic's collapsed ancestors through the controller, all in one undo step.
+void ExpandAncestors(IPlvMarker* marker, CPlvNeuron* topic)
+{
+    UndoStepScope step(UndoManagerOf(marker));
     // Starts at the parent: the topic's own collapsed state hides its children and not the topic,
     // so it is left alone.
     for (CPlvNeuron* ancestor = topic->_GetParentNeuron(); ancestor != nullptr;
          ancestor = ancestor->_GetParentNeuron()) {
         if (!ancestor->_GetCollapse())
             continue;
+        // Opened only here, so a topic without collapsed ancestors leaves the history alone.
+        step.Open();
         // A new set holding one item is made for each collapsed ancestor, so the change names the
         // collapsed state and no other property.
         CKwzParameterSet expand(KwzCreateParameterSet(PLVSET_TOPIC), false);
         expand.SetUInt(PLVTOPIC_ITEM_COLLAPSED, KWZ_PARAM_UINT8, 0);
         marker->_SetCtrlProperty(false, ancestor, expand.GetInterface());
     }
-    // Selecting comes after the walk, when the collapsed ancestors have been asked to expand.
+}
+
+// Expands the topic's collapsed ancestors through the controller, then selects the
+// topic; whether it was selected.
+bool RevealAndSelect(IPlvMarker* marker, CPlvNeuron* topic)
+{
+    // Selecting comes after the walk, when the collapsed ancestors have been asked to expand and
+    // their undo step is closed.
+    ExpandAncestors(marker, topic);
     IPlvRange* range = marker->_GetRange();
     return range != nullptr && range->_SelectNeuron(false, topic);
 }
 
-// Goes to the topic on the sheet: through the sheet's active controller, else the
-// sheet's controller, else a view-less controller made for the call.
+// Goes to the topic on the sheet and makes the sheet active; whether the topic was
+// selected. A sheet without the topic is not activated.
 bool GoToTopicOnSheet(IPlvSheet* sheet, const _GUID& topicGUID)
 {
-    IPlvMarker* marker = sheet->GetActiveMarker();
-    if (marker == nullptr)
-        marker = sheet->GetMarker();
-    // Stays null when the sheet supplied a controller, so the Release below touches only one
-    // created by this call.
-    IPlvMarker* made = marker == nullptr ? sheet->CreateMarker() : nullptr;
-    if (made != nullptr)
-        marker = made;
-    CPlvNeuron* topic = marker != nullptr ? PlvFindMapTopicByGUID(marker, topicGUID) : nullptr;
-    const bool selected = topic != nullptr && RevealAndSelect(marker, topic);
-    // The views are refreshed only after a successful selection, and while a controller made here
-    // still exists.
-    if (selected)
-        sheet->RefreshViews();
-    if (made != nullptr)
-        made->Release();
-    return selected;
+    SheetController controller(sheet);
+    IPlvMarker* finder = controller.Current();
+    CPlvNeuron* topic = finder != nullptr ? PlvFindMapTopicByGUID(finder, topicGUID) : nullptr;
+    if (topic == nullptr)
+        return false;
+    sheet->SetActive();
+    // Asked again, because the active sheet may have another controller than before. The topic
+    // belongs to the sheet's map and not to the controller that found it.
+    IPlvMarker* marker = controller.Current();
+    if (marker == nullptr || !RevealAndSelect(marker, topic))
+        return false;
+    // The views are refreshed only after a successful selection, and while a controller made for
+    // this call still exists.
+    sheet->RefreshViews();
+    return true;
 }
 
 }  // namespace
@@ -337,7 +410,8 @@
 {
     return ChangeSheetUndo(windowID, [open](IPlvUndoManager& manager) {
         // The caller has to close with false each step it opened with true; the pairing is not
-        // tracked here.
+        // tracked here. Steps nest, so what PlvGoToTopic expands on the same sheet in between
+        // joins the open step.
         if (open)
             manager.BeginRecord();
         else
@@ -369,10 +443,9 @@
     while (IPlvSheet* sheet = sheets->NextSheet(cursor)) {
         if (!(sheet->GetSheetUUID() == sheetGUID))
             continue;
-        // The sheet becomes active before the topic is searched, so it stays active even if the
-        // topic is not found and the answer is KWZ_E_ABORT.
-        sheet->SetActive();
-        // A failure goes on with the remaining sheets instead of ending the search.
+        // The sheet becomes active only once the topic is found on it, so a link to a missing topic
+        // leaves the active sheet as it was. A failure goes on with the remaining sheets instead of
+        // ending the search.
         if (GoToTopicOnSheet(sheet, topicGUID))
             return KWZ_S_OK;
     }
